The navigation bar tests can make the delegate refuse a pop, but not a push. So nothing checks that a refused push leaves the bar's items, title and back button alone, or that the same item can be pushed once the delegate agrees. Please cover that, and also that replacing the items directly ignores the refusal. Existing event sequences must stay as they are.

BarDelegate overrides navigationBarShouldPopItem and answers it with allowPop, so a test can veto a pop. For pushes it overrides navigationBarDidPushItem alone. The question asked before a push, navigationBarShouldPushItem, falls through to the default in UINavigationBarDelegate, which returns true. As a result, a test that uses this delegate can only see pushes that succeed. If pushNavigationItem ignored the delegate's answer, a test using this delegate would have no way to notice.

The natural remedy mirrors the pop side: an allowPush member, true by default, returned from an override of navigationBarShouldPushItem. The one difference is logging. The pop override logs "shouldPop" every time it is asked, but doing the same for pushes would add entries to the exact gLog sequences that other tests probably compare, and the request is to leave those alone. I therefore log a push question only when the answer is no, as "refusedPush" plus the title. With the default answer an allowed push still logs just its "didPush". The comment above the class has to say this, because the push and pop questions are no longer logged alike.

Take a bar that holds Search and is asked to push Results. With the present delegate the answer is always true, so the bar ends with two items and the log reads "didPush Search", "didPush Results". With allowPush set to false, the bar should keep one item, still display "Search" and have no back button title, and the log should gain "refusedPush Results" with no "didPush Results" after it. When allowPush is true again, pushing the same object should make it the top item, with "Search" as the back title.

Pushing the same Results object twice is deliberate. The bar raises NSInternalInconsistencyException for an item that is already on a bar, so a refused push that still recorded the item somewhere would fail on the second attempt. A fresh item for the retry would hide that mistake. Comparing the whole log also pins down that the refusal is heard once and that the "didPush" comes only from the allowed attempt.

The last case is setItems, which the bar's interface describes as asking nobody, for owners that manage the stack themselves. With allowPush false, I replace the two items with three new ones and expect a count of 3 and "Album" as the displayed title. Using three items matters, because a count of two could not be told apart from the old stack. I compare gLog before this step, since the interface promises that setItems asks no question but does not say whether it reports anything through the did callbacks. The test should not fix behaviour that is not promised.

@@ -56,11 +56,18 @@
     return item && item->title() ? item->title()->utf8() : "";
 }
 
-// One delegate serves both the navigation bar and the tab bar, logging each callback into gLog;
-// allowPop is the answer given to navigationBarShouldPopItem, so a test can veto a pop.
+// One delegate serves both the navigation bar and the tab bar, logging its callbacks into gLog;
+// allowPush and allowPop are the answers given to navigationBarShouldPushItem and
+// navigationBarShouldPopItem, so a test can veto either. The pop question is always logged, the
+// push question only when it is refused: an allowed push logs just its "didPush".
 class BarDelegate : public NSObject, public UINavigationBarDelegate, public UITabBarDelegate {
     NS_OBJECT(BarDelegate, NSObject)
+    bool allowPush = true;
     bool allowPop = true;
+    bool navigationBarShouldPushItem(UINavigationBar*, UINavigationItem* item) override {
+        if (!allowPush) gLog.push_back("refusedPush " + titleOf(item));
+        return allowPush;
+    }
     bool navigationBarShouldPopItem(UINavigationBar*, UINavigationItem* item) override {
         gLog.push_back("shouldPop " + titleOf(item));
         return allowPop;
@@ -153,6 +160,33 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"shouldPop Results", "shouldPop Results",
                                               "didPop Results"}));
     EXPECT_FALSE(bar->popNavigationItemAnimated(false));  // the root stays
+}
+
+// A refused push leaves the stack and what the bar shows as they were, and the refused item can be
+// pushed again later. Setting the items directly does not ask the delegate.
+TEST_F(BarsTest, RefusedPushChangesNothingAndSetItemsAsksNobody) {
+    auto bar = make<UINavigationBar>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 44));
+    window->addSubview(bar);
+    bar->setDelegate(delegate);
+    bar->pushNavigationItem(navItem("Search"), false);
+    auto results = navItem("Results");
+    delegate->allowPush = false;
+    bar->pushNavigationItem(results, false);
+    EXPECT_EQ(bar->items()->count(), 1u);
+    EXPECT_EQ(bar->displayedTitle()->utf8(), "Search");
+    EXPECT_FALSE(bar->backButtonTitle());
+    // The same item again, now allowed: it is on no bar yet, so this does not raise.
+    delegate->allowPush = true;
+    bar->pushNavigationItem(results, false);
+    EXPECT_EQ(bar->topItem().get(), results.get());
+    EXPECT_EQ(bar->backButtonTitle()->utf8(), "Search");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"didPush Search", "refusedPush Results",
+                                              "didPush Results"}));
+    delegate->allowPush = false;
+    bar->setItems(
+        NSArray::arrayWithObjects({navItem("Library"), navItem("Artist"), navItem("Album")}));
+    EXPECT_EQ(bar->items()->count(), 3u);
+    EXPECT_EQ(bar->displayedTitle()->utf8(), "Album");
 }
 
 TEST_F(BarsTest, ToolbarSharesRoomAmongFlexibleSpacesAndItemsSendActions) {
